When a fat file holds more than one slice the process could run, we take whichever comes first, even if a later one was built for exactly this processor subtype. An arm64e process can end up with a slice whose capability bits differ from its own although a matching one follows. Please have the loader take the closest match: identical subtype first, then the same subtype with other capability bits, then any other compatible slice. Equally close slices should keep file order. Which processors count as compatible, and the refusal texts, should stay as they are.

Slice selection in a fat file currently asks a yes-or-no question. `runsIn` compares the processor types, and for arm64 it also requires that slice and process agree on being arm64e. The loop in `chooseSlice` returns on the first entry that passes, so the order in which the file was assembled decides between several entries that would all pass.

That is harmless when there is only one compatible entry, which is probably the usual case. It stops being harmless when two entries share a type and differ only in subtype. The `arm64e()` test masks off the capability bits, so an arm64e slice with `kCpuSubtypePtrauthAbi` set and one without it look the same to `runsIn`. For x86_64, `runsIn` does not look at the subtype at all.

Take a process with type `kCpuTypeArm64` and subtype 0x80000002, and a fat file whose first entry has subtype 0x00000002 at offset 0x4000 and whose second has 0x80000002 at offset 0x20000. Today the first entry passes `runsIn`, so the function returns offset 0x4000 without reading the second entry. With graded matching, the first entry counts as the same subtype with other capability bits, the second as exact, and the result is offset 0x20000.

A plain arm64 process shows the same thing without capability bits. If its subtype is `kCpuSubtypeArm64All`, which is 0, and the entries carry subtypes 1 and 0 in that order, neither is arm64e and both are compatible. Today the entry with subtype 1 wins because it is first. Under the new rule it is only `kCompatible`, so the entry with subtype 0 replaces it as `kExact`.

I want a grade instead of a boolean, so `runsIn` becomes `fitOf`, which returns a `Fit` whose enumerators go from worst to best. The conditions that give `Fit::kNone` are the ones that make `runsIn` return false now: a different type, or, for an arm64 process, a disagreement about arm64e. Keeping compatibility and preference in one function means they cannot drift apart. A second function used only for ranking would have to repeat the type check or rely on being called after `runsIn`.

The simplest alternative is to scan once for an identical subtype and, failing that, scan again with the present test. That handles both examples above, but it ignores the middle case: an x86_64 or arm64 process whose subtype differs from one entry in the capability byte alone and from another in the subtype proper. Masking with `kCpuSubtypeMask` separates those two cheaply, and a single pass with an ordered enum covers all three levels. Sorting the entries would also work, but it would need storage for up to 64 of them to answer a question that one remembered entry answers.

Ties matter, because files that load today should keep loading the same slice unless a better one exists. Only a strictly greater `Fit` replaces the remembered entry, so two entries of the same grade resolve to the earlier one. That also covers a process whose subtype matches no entry: every compatible entry is then `kCompatible`, and the first is taken, as now. I do not try to rank different capability values against each other, since nothing here says which of two mismatching ones is nearer.

Since the decision now comes after later entries have been looked at, the offset and size have to outlive one iteration. I would put the three values of an entry in a small `FatEntry` and move the 32-bit and 64-bit reading into `readFatEntry`. The loop body is then only about choosing. Field positions, byte order and the "fat slice" label used for reads stay the same for both layouts.

Reading further has a side effect. Today nothing after the first compatible entry is read, so a fat header cut short after that point still yields a slice. With the new loop, that stays true only when the match is exact, because the loop stops there. If the best so far is a lesser grade, the remaining entries are read, and a truncated one refuses the file. I think that is right, since the header promised an entry that is not there, and the existing refusal from `ByteReader` already says so.

The bounds check moves with the decision: `range` is applied once, to the entry that was finally chosen. If the closer entry points outside the file while an earlier, looser one does not, the load is refused where today it takes the earlier slice. Falling back would hide a damaged file and run a slice that nobody expects, so I prefer the refusal. Entries that are passed over are still not checked, just as entries that fail `runsIn` are not checked now.

The other user of `runsIn` is the header check in `parseImage`, which becomes a comparison with `Fit::kNone`. A thin file therefore loads at any grade, because there is nothing to prefer over it. The list of processors in the fat refusal is only used when no entry fits, and in that case the loop visits every entry, so the text comes out the same. Callers such as the loader, which passes `options.cpu`, need no change. They only see a different `slice` and `sliceOffset` when a closer match follows a looser one.

Tests should build small fat headers with two compatible entries in both orders and check `sliceOffset`: for arm64e with and without the capability bit, and for arm64 with subtypes 1 and 0. One case should have two equal grades and expect the first, and one should use the 64-bit layout. A file with no compatible entry should still produce the full list in its message. It is also worth checking what subtype the process description carries on x86_64, since an exact match there depends on it.

@@ -1,5 +1,5 @@
 /*
- * Turns a file's bytes into an Image. It picks the slice this process can run from a fat or thin
+ * Turns a file's bytes into an Image. It picks this process's best slice from a fat or thin
  * file, checks the 64-bit header, then walks the load commands into segments, linked libraries,
  * rpaths, the platform version and the linkedit ranges. Each command's own offsets and sizes are
  * checked against the slice before they are stored, so later stages can index the slice by them.
@@ -33,12 +33,24 @@
 
 namespace {
 
+// How well a slice suits the process, ordered from worst to best so that slices can be compared.
+enum class Fit {
+  kNone,         // built for another processor
+  kCompatible,   // runs here, but built for another subtype
+  kSameSubtype,  // the same subtype with other capability bits
+  kExact,        // the same subtype, capability bits included
+};
+
 // A slice runs in the process when it is built for the same processor: an arm64e process
-// takes arm64e code only, an arm64 one the plain arm64 subtypes.
-bool runsIn(Cpu slice, Cpu process) {
-  if (slice.type != process.type) return false;
-  if (process.type != kCpuTypeArm64) return true;
-  return slice.arm64e() == process.arm64e();
+// takes arm64e code only, an arm64 one the plain arm64 subtypes. Among slices that run, the
+// subtype decides which is closer.
+Fit fitOf(Cpu slice, Cpu process) {
+  if (slice.type != process.type) return Fit::kNone;
+  if (process.type == kCpuTypeArm64 && slice.arm64e() != process.arm64e()) return Fit::kNone;
+  if (slice.subtype == process.subtype) return Fit::kExact;
+  if ((slice.subtype & kCpuSubtypeMask) == (process.subtype & kCpuSubtypeMask))
+    return Fit::kSameSubtype;
+  return Fit::kCompatible;
 }
 
 struct SliceChoice {
@@ -46,8 +58,29 @@
   uint64_t offset = 0;
 };
 
-// A thin file is its own slice at offset 0. A fat file yields its first entry whose processor
-// runsIn this one; if none does, the refusal lists every entry's processor.
+// One entry of a fat header: the processor it is for and where its slice lies in the file.
+struct FatEntry {
+  Cpu cpu;
+  uint64_t offset = 0, size = 0;
+};
+
+FatEntry readFatEntry(const ByteReader& reader, uint64_t at, bool wide) {
+  FatEntry entry;
+  entry.cpu = {bigEndian(reader.read<uint32_t>(at, "fat slice")),
+               bigEndian(reader.read<uint32_t>(at + 4, "fat slice"))};
+  if (wide) {
+    entry.offset = bigEndian(reader.read<uint64_t>(at + 8, "fat slice"));
+    entry.size = bigEndian(reader.read<uint64_t>(at + 16, "fat slice"));
+  } else {
+    entry.offset = bigEndian(reader.read<uint32_t>(at + 8, "fat slice"));
+    entry.size = bigEndian(reader.read<uint32_t>(at + 12, "fat slice"));
+  }
+  return entry;
+}
+
+// A thin file is its own slice at offset 0. A fat file yields the entry with the best Fit for this
+// process, the first of them when several are equal; if none fits, the refusal lists every entry's
+// processor.
 SliceChoice chooseSlice(std::span<const uint8_t> file, Cpu process) {
   ByteReader reader(file);
   if (file.size() < 4) refuse("file too short");
@@ -59,25 +92,25 @@
   // Caps the loop before any entry is read, which also keeps 8 + i * entry small.
   if (count > 64) refuse("malformed fat file: too many slices");
   std::string have;
+  FatEntry best;
+  Fit bestFit = Fit::kNone;
   // A fat entry holds five 32-bit fields (20 bytes); the 64-bit entry widens offset and size and
   // adds a reserved field, for 32 bytes.
   size_t entry = wide ? 32 : 20;
-  for (uint32_t i = 0; i < count; i++) {
-    uint64_t at = 8 + i * entry;
-    Cpu cpu{bigEndian(reader.read<uint32_t>(at, "fat slice")),
-            bigEndian(reader.read<uint32_t>(at + 4, "fat slice"))};
-    uint64_t offset, size;
-    if (wide) {
-      offset = bigEndian(reader.read<uint64_t>(at + 8, "fat slice"));
-      size = bigEndian(reader.read<uint64_t>(at + 16, "fat slice"));
-    } else {
-      offset = bigEndian(reader.read<uint32_t>(at + 8, "fat slice"));
-      size = bigEndian(reader.read<uint32_t>(at + 12, "fat slice"));
-    }
-    // range checks that the chosen slice lies within the file.
-    if (runsIn(cpu, process)) return {reader.range(offset, size, "fat slice"), offset};
-    have += (have.empty() ? "" : ",") + cpuName(cpu);
-  }
+  // An exact match ends the search, since no later entry can be closer.
+  for (uint32_t i = 0; i < count && bestFit != Fit::kExact; i++) {
+    FatEntry candidate = readFatEntry(reader, 8 + i * entry, wide);
+    Fit fit = fitOf(candidate.cpu, process);
+    // Only a strictly better fit replaces the best so far, so equal ones keep the file's order.
+    if (fit > bestFit) {
+      best = candidate;
+      bestFit = fit;
+    }
+    have += (have.empty() ? "" : ",") + cpuName(candidate.cpu);
+  }
+  // range checks that the chosen slice lies within the file.
+  if (bestFit != Fit::kNone)
+    return {reader.range(best.offset, best.size, "fat slice"), best.offset};
   refuse("fat file, but missing compatible architecture (have '" + have + "', need '" +
          cpuName(process) + "')");
 }
@@ -276,7 +309,7 @@
   image.filetype = header.filetype;
   image.flags = header.flags;
   // A fat file was already filtered by processor; this catches a thin one built for another.
-  if (!runsIn(image.cpu, process)) {
+  if (fitOf(image.cpu, process) == Fit::kNone) {
     refuse("mach-o file, but is an incompatible architecture (have '" + cpuName(image.cpu) +
            "', need '" + cpuName(process) + "')");
   }
